In the integrity checks of the recorder channels, the monitoring panes and the recipients, the same sequence is written out by hand for each reference: test the id, empty the fields, count one repair. A monitoring pane is even checked in two different styles, and the rule that its recorder must come before its camera sits away from the code that empties them. Please give these three checks one common form, so that a new reference cannot be emptied without being counted. Repair counts, reset values and the missing cameras noted must stay exactly as they are.

The checks of recorder channels, monitoring panes and recipients all do the same small job for a single reference. They ask IdManquant whether an id names a missing record, put some fields back to fixed values when it does, and add one to the number of repairs. Today that sequence is spelled out separately for a channel, for the plan of a pane, for the output device of a recipient and for its preset camera. The camera and recorder of a pane go through verifieVoletCamera, which is a second style for the same job.

The weakness is that resetting and counting are two independent statements. Someone who adds a reference has to remember `++reparations` after the last Fixe call, and the compiler says nothing if it is missing. The record would then be changed while the check returns 0. The integrity run reports its work through these numbers, so an uncounted repair would probably go unmarked and unreported. I want the count to follow from the reset itself.

The monitoring pane shows the awkwardness best. VerifieMonitoring calls verifieVoletCamera twice with a different field and lookup, then handles VoletPlan with an inline `if`. The comment explaining why the recorder goes first is in the loop, while the code that makes it true, setting both ids to 0, is in the helper. A reader needs both places to understand why a pane with two missing ids counts once.

I therefore introduce one template, repareReference, which takes the id, the lookup function and a callable that empties the reference. It returns 0 when IdManquant is false; otherwise it runs the callable and returns 1. A caller can no longer empty something through it without getting the repair back as a value. What the caller still has to do is add that value to its total, which is visible at the call because the expression is the right-hand side of `=` or `+=`.

The callable is a template parameter rather than a std::function. RetireEntrees takes a std::function because it is declared in a header and defined elsewhere, but this helper is local to the file and its callers pass short lambdas. A template needs no extra include and no type erasure. The lookup stays a plain function pointer, because that is what IdManquant accepts, and ChercheCamera, CherchePlan and the others already convert to it.

I also consider describing every reference by data: a field descriptor, a lookup and a list of dependent fields with their reset values. The records do expose descriptors, but a channel is reached by index, a pane by entry and offset, and a recipient by named accessors. A table would need an adapter for each of these. A lambda expresses all three with the accessors already used here, and the reset values stay next to the fields they belong to.

For the pane I replace verifieVoletCamera with repareVolet, which checks all three ids of one pane. Two lambdas say what is emptied: videPaire puts both VoletEnregistreur and VoletCamera to 0, and videPlan puts VoletPlan to 0. The rule about the pair and the remark about testing the recorder first now sit in the same function. The loop in VerifieMonitoring only goes over the panes and adds up what each one returns.

The order inside repareVolet matters, so each check is its own statement. The id is an argument read when the call is made, and the camera id must be read after the recorder check has possibly cleared it. Adding the three calls in one `return a + b + c` expression would be shorter, but C++ does not fix the order in which operands of `+` are evaluated. The camera could then be looked up before the recorder, which would change the missing cameras noted.

Take a pane with recorder 7 and camera 12, neither of which exists, and plan 0. In the present code the first call finds 7 missing, sets both ids to 0 and returns 1. The second call reads 0, which names no record, and returns 0. The plan adds nothing, so the pane counts 1 and camera 12 is not noted as absent. In the new code the first repareReference runs videPaire and gives 1, the second reads 0 and gives 0, and the third gives 0, so the result is the same.

Take a recipient whose output device 4 and preset camera 9 are both missing. The present code resets the output fields with an impulse duration of 2, counts one, then resets the preset fields with a duration of 5 and counts another, so it returns 2. The new code runs the same Fixe calls inside two lambdas and adds 1 and 1. When only one of the two is missing, one lambda runs and the result is 1; when both exist, neither runs and the result is 0.

IdManquant is more than a test, because it also adds a missing camera to CamerasAbsentes. For that reason repareReference calls it exactly once per reference and has no preliminary test of its own. Ids of 0 or less need no special treatment either, since IdManquant already treats them as naming no record. An empty channel, pane or recipient field therefore goes through the helper without any change to the record.

The recorder channels keep their own rule, which is that an entry is cleared in place and never removed, because its index is the channel. The lambda there only calls FixeCamerasVoies(c, 0), and the comment stays beside it. With a missing camera on channel 2 and a valid one on channel 3, channel 2 becomes 0, channel 3 keeps its camera, and the count is 1, both now and afterwards. Using the list removal for this field would shift the later cameras, so I keep the two kinds of repair apart.

None of the public functions changes its signature, and verifieVoletCamera is in the anonymous namespace, so no other file can depend on it. One test already expects VerifieDestinataire to return 1 for a recipient, and that still holds because the same conditions lead to the same increments. The lambdas capture by reference and run before repareReference returns, so neither the record nor the list can go out of scope under them.

The tests worth having pin the cases that a later rewrite could break. One is a pane where both recorder and camera are missing, with a count of 1 and the camera absent from CamerasAbsentes. Another is a pane with a valid recorder and a missing camera, where both ids become 0 and the camera is noted. A third is a pane whose plan alone is missing, which should keep its camera pair. For recipients, the case with both references missing should give 2 along with the durations 2 and 5.

@@ -7,6 +7,17 @@
 
 namespace {
 
+// Checks one reference of a record: when the id names a missing record, `vide` empties the
+// reference and the fields that depend on it. Returns the number of repairs, 0 or 1.
+template <class Vide> int repareReference(int32_t id, int32_t (*cherche)(int32_t), Vide vide)
+{
+    // One call only: IdManquant also notes the camera it finds missing.
+    if (!IdManquant(id, cherche))
+        return 0;
+    vide();
+    return 1;
+}
+
 // Removes from a list the entries whose id names a missing record.
 int retireManquants(zr8::ListeEnregistrement liste, int32_t (*cherche)(int32_t))
 {
@@ -15,15 +26,23 @@
     return RetireEntrees(liste, [&](std::size_t i) { return IdManquant(liste.entier(i), cherche); });
 }
 
-// The camera and its recorder of a monitoring pane; a missing one empties both.
-int verifieVoletCamera(zr8::ListeEnregistrement& volets, std::size_t p, std::size_t champ, int32_t (*cherche)(int32_t))
+// The recorder, the camera and the plan of one monitoring pane.
+int repareVolet(zr8::ListeEnregistrement& volets, std::size_t p)
 {
-    if (!IdManquant(volets.entier(p, champ), cherche))
-        return 0;
     // Both ids go to 0 whichever of the two was missing, so a pane never keeps half of its pair.
-    volets.fixeEntier(p, VueEcran::VoletEnregistreur, 0);
-    volets.fixeEntier(p, VueEcran::VoletCamera, 0);
-    return 1;
+    const auto videPaire = [&] {
+        volets.fixeEntier(p, VueEcran::VoletEnregistreur, 0);
+        volets.fixeEntier(p, VueEcran::VoletCamera, 0);
+    };
+    const auto videPlan = [&] { volets.fixeEntier(p, VueEcran::VoletPlan, 0); };
+
+    // The recorder is tested first, in a statement of its own. If it is missing, the camera id is
+    // already 0 when the next statement reads it, so the pane counts as one repair and its camera
+    // is not noted as absent.
+    int reparations = repareReference(volets.entier(p, VueEcran::VoletEnregistreur), ChercheEnregistreur, videPaire);
+    reparations += repareReference(volets.entier(p, VueEcran::VoletCamera), ChercheCamera, videPaire);
+    reparations += repareReference(volets.entier(p, VueEcran::VoletPlan), CherchePlan, videPlan);
+    return reparations;
 }
 
 } // namespace
@@ -34,12 +53,9 @@
 {
     int reparations = 0;
     for (std::size_t c = 0; c < ParametresEnregistreur::ChampCamerasVoies.nombre; ++c) {
-        if (IdManquant(r.CamerasVoies(c), ChercheCamera)) {
-            // The entry is cleared in place rather than removed, because its index is the channel:
-            // closing the gap would shift the cameras that follow to other channels.
-            r.FixeCamerasVoies(c, 0);
-            ++reparations;
-        }
+        // The entry is cleared in place rather than removed, because its index is the channel:
+        // closing the gap would shift the cameras that follow to other channels.
+        reparations += repareReference(r.CamerasVoies(c), ChercheCamera, [&] { r.FixeCamerasVoies(c, 0); });
     }
     return reparations;
 }
@@ -49,17 +65,8 @@
     int reparations = 0;
     for (std::size_t s = 0; s < ParametresMonitoring::NbMaxEcrans; ++s) {
         zr8::ListeEnregistrement volets = r.Ecran(s).Volets();
-        for (std::size_t p = 0; p < volets.capacite(); ++p) {
-            // The recorder is tested first. If it is missing, the camera id is already 0 when the
-            // next call reads it, so the pane counts as one repair and its camera is not noted as
-            // absent.
-            reparations += verifieVoletCamera(volets, p, VueEcran::VoletEnregistreur, ChercheEnregistreur);
-            reparations += verifieVoletCamera(volets, p, VueEcran::VoletCamera, ChercheCamera);
-            if (IdManquant(volets.entier(p, VueEcran::VoletPlan), CherchePlan)) {
-                volets.fixeEntier(p, VueEcran::VoletPlan, 0);
-                ++reparations;
-            }
-        }
+        for (std::size_t p = 0; p < volets.capacite(); ++p)
+            reparations += repareVolet(volets, p);
     }
     return reparations;
 }
@@ -92,22 +99,19 @@
 
 int VerifieDestinataire(ParametresDestinataire& r)
 {
-    int reparations = 0;
     // The output device and the preset camera are tested independently, so one recipient can count
     // two repairs. Each takes its dependent fields back to fixed values with it.
-    if (IdManquant(r.IdPeripheriqueSortie(), CherchePeripherique)) {
+    int reparations = repareReference(r.IdPeripheriqueSortie(), CherchePeripherique, [&] {
         r.FixeIdPeripheriqueSortie(0);
         r.FixeNumeroSortie(0);
         r.FixeEtatSortie(0);
         r.FixeDureeImpulsionSortie(2);
-        ++reparations;
-    }
-    if (IdManquant(r.IdCameraPreset(), ChercheCamera)) {
+    });
+    reparations += repareReference(r.IdCameraPreset(), ChercheCamera, [&] {
         r.FixeIdCameraPreset(0);
         r.FixeNumeroPreset(0);
         r.FixeDureePreset(5);
-        ++reparations;
-    }
+    });
     return reparations;
 }
 
